The Windows-1250 tests leave most of the mapping unchecked. Going from bytes to text and back only shows that the two directions agree, so two letters outside the chosen ones could trade bytes and every test would still pass. Likewise, the fallback to '?' is tried on only a few characters. Since the code page is our own table, the tests should say which character belongs to each of the 256 bytes, and what byte each UTF-16 code unit gives. They should also show that comma-below letters come back from a text as their cedilla twins.

The conversion rests on a table that the program keeps itself, so that the bytes are the same on every platform whatever codecs Qt was built with. That makes the table the thing most worth testing, because no library stands behind it. A mistyped entry would quietly put a wrong letter into a data file or onto the screen.

everyByteRoundTrips() decodes a QByteArray with all 256 byte values, checks that the text has 256 characters, and compares cp1250::encode(text) with the original bytes. This shows that encoding undoes decoding. It says nothing about which letter sits at which byte, because a consistent mistake in both directions cancels out.

Take č and ě, which Windows-1250 puts at 0xE8 and 0xEC. Suppose the table had them the wrong way round in both directions. Byte 0xE8 would decode to ě, ě would encode to 0xE8, and the comparison with all would hold. As the comment at the top says, the table-driven tests pin chosen letters, so they only catch a swap that touches one of those.

The obvious small remedy is to choose more letters for the table-driven test. I decide against it, because any selection leaves the same kind of hole, only smaller. The code page has 128 bytes from 0x80 up, and that is short enough to write out once, sixteen to a line. A reader can then hold it against a published chart row by row. Below 0x80 the code page is ASCII, so there the expected character is simply the byte's own number.

The written-out table goes into an unnamed namespace as upperHalf, with expectedChar() in front of it to cover both halves. A string literal fits, since every character in it is a single UTF-16 code unit. The risk with a string literal is a dropped or doubled character, which would shift everything after it. A static_assert on 128 characters plus the final null stops that at compile time, before it can show up as a confusing row of failures.

Some entries should be escapes and not glyphs. The no-break space, the soft hyphen and the five control characters do not show in an editor, and the single and double quotes, the dashes and the spacing accents are easily taken for others. The micro sign is a similar case, because the Greek letter mu looks the same. The ordinary letters stay as letters, since they are what a reviewer wants to compare.

With that in place, everyByteHasItsCharacter() asks toUnicode() and fromUnicode() separately for each byte. In the swapped example it reaches 0xE8, expects č, gets ě and fails with e8 as the message. Using QVERIFY2 with the number matters here, because a bare comparison inside a loop over 256 values would not say which byte is wrong. I keep everyByteRoundTrips() as it is, because it exercises decode() and encode() on a whole array, and only add a comment there that says what it cannot notice.

The other direction has a much larger input range. The header promises '?' for a character that the code page does not hold, the cedilla bytes for the four comma-below letters, and holds() being true only for a character with its own byte. Together these rules settle the answer for all 65536 code units, so they can all be asked. Today a fromUnicode() that helpfully turned ā, U+0101, into a plain a could go unnoticed, because ā is not among the named rows for characters outside the page. The sweep expects '?' there and would fail with 101.

For the sweep I build the expected answers first: a QByteArray of 0x10000 question marks, then the four comma-below positions, then the 256 characters from expectedChar() with their bytes. A QSet records which characters have a byte of their own. The set is needed because '?' is ambiguous: the question mark itself gives 0x3F and is held, while ж gives the same byte and is not. Deriving the held characters from the byte value alone would get that case wrong. The comma-below bytes are written as numbers, so that the expectation does not lean on the function under test.

I ask about one code unit at a time, and do not pass one long string with all of them to encode(). In such a string U+DBFF would be followed by U+DC00, and the two form a surrogate pair. Neither the header nor these tests say whether a pair should become one question mark or two, so I do not want a test to decide that in passing. The range is small enough for a loop that calls two cheap functions per step.

The named rows for characters outside the page remain useful, because their test also runs each character through encode() inside a short text. I add three that the present ones do not stand for: a lone low surrogate to go with the high one, the last code unit U+FFFF, and the pound sign. The pound sign has the number 0xA3, which is the byte of Ł in this code page, so code that fell back to the Latin-1 number would give a plausible but wrong byte. All three should give '?' under the header's rule.

Finally, commaBelowGivesCedilla() compares the two bytes and checks that holds() refuses the comma-below letter, while its comment claims that the byte decodes to the cedilla letter. I want the test to prove that claim. For ș, fromUnicode() gives 0xBA and toUnicode() gives back ş, so a text of a, ș and b returns as a, ş and b. Checking it on the text covers encode() and decode() as well. Nothing here asks the conversion itself to behave differently; each new expectation follows from the header's rules or from the Windows-1250 code page.

@@ -1,6 +1,8 @@
 /*
  * Checks the Windows-1250 conversion in both directions, byte to character and character to byte.
- * One test runs through all 256 bytes; the table-driven ones pin chosen letters, each _data() slot
+ * One test holds all 256 bytes against the code page written out below, another takes them to text
+ * and back, and a third asks about every UTF-16 code unit. The table-driven ones pin chosen letters,
+ * each _data() slot
  * filling rows that QTest then hands to the slot of the same name one at a time. The rest settle
  * what happens outside the table: the fallback to '?', and comma-below letters that share a byte
  * with their cedilla twins.
@@ -14,6 +16,7 @@
 class TestCodePage : public QObject {
     Q_OBJECT
 private slots:
+    void everyByteHasItsCharacter();
     void everyByteRoundTrips();
     void regionLetters_data();
     void regionLetters();
@@ -22,7 +25,42 @@
     void outsideGivesQuestionMark();
     void commaBelowGivesCedilla_data();
     void commaBelowGivesCedilla();
+    void everyCodeUnitHasItsAnswer();
 };
+
+namespace {
+
+// Windows-1250 from byte 0x80 up, sixteen bytes to a line. Characters that do not show, or that
+// are easily taken for another, are escaped.
+constexpr char16_t upperHalf[] =
+    u"€\u0081\u201A\u0083\u201E…†‡\u0088‰Š\u2039ŚŤŽŹ" // 0x80
+    u"\u0090\u2018\u2019\u201C\u201D•\u2013\u2014\u0098™š\u203Aśťžź" // 0x90
+    u"\u00A0\u02C7\u02D8Ł¤Ą¦§\u00A8©Ş«¬\u00AD®Ż" // 0xA0
+    u"°±\u02DBł\u00B4\u00B5¶·\u00B8ąş»Ľ\u02DDľż" // 0xB0
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ" // 0xC0
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß" // 0xD0
+    u"ŕáâăäĺćçčéęëěíîď" // 0xE0
+    u"đńňóôőö÷řůúűüýţ\u02D9"; // 0xF0
+static_assert(sizeof(upperHalf) / sizeof(upperHalf[0]) == 128 + 1); // the final null counts too
+
+// The character that Windows-1250 gives a byte; below 0x80 it is ASCII.
+QChar expectedChar(int byte)
+{
+    return QChar(byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80]);
+}
+
+} // namespace
+
+void TestCodePage::everyByteHasItsCharacter()
+{
+    // Each direction is asked on its own; the message names the failing byte in hex.
+    for (int i = 0; i < 256; ++i) {
+        const QChar ch = expectedChar(i);
+        QVERIFY2(cp1250::toUnicode(static_cast<unsigned char>(i)) == ch,
+                 qPrintable(QString::number(i, 16)));
+        QVERIFY2(int(cp1250::fromUnicode(ch)) == i, qPrintable(QString::number(i, 16)));
+    }
+}
 
 void TestCodePage::everyByteRoundTrips()
 {
@@ -31,6 +69,8 @@
         all[i] = char(i);
     const QString text = cp1250::decode(all);
     QCOMPARE(text.size(), 256);
+    // Two letters that had traded bytes would still pass here; everyByteHasItsCharacter() is the
+    // test that notices.
     QCOMPARE(cp1250::encode(text), all);
     // holds() must accept whatever a byte can decode to, undefined bytes included; the number in
     // the message names the failing byte.
@@ -81,7 +121,11 @@
     QTest::newRow("latin-1 not in 1250") << QChar(u'ñ');
     // Byte 0x80 is the euro sign here, so U+0080 has no byte of its own, unlike U+0081.
     QTest::newRow("defined C1 of latin-1") << QChar(u'\u0080');
+    // Byte 0xA3 is Ł here, so the pound sign must not fall back to its Latin-1 number.
+    QTest::newRow("latin-1 number taken by a letter") << QChar(u'£');
     QTest::newRow("high surrogate half") << QChar(u'\xD83D');
+    QTest::newRow("low surrogate half") << QChar(u'\xDE00');
+    QTest::newRow("last code unit") << QChar(u'\xFFFF');
 }
 
 void TestCodePage::outsideGivesQuestionMark()
@@ -110,6 +154,33 @@
     // The encoding is one-way: the byte decodes to the cedilla letter, so holds() must say no
     // although a byte is found.
     QVERIFY(!cp1250::holds(commaBelow));
+    QCOMPARE(cp1250::toUnicode(cp1250::fromUnicode(commaBelow)), cedilla);
+    // The same inside a text: the neighbours stay, the letter comes back as its twin.
+    const QString before = QStringLiteral("a") + commaBelow + QStringLiteral("b");
+    const QString after = QStringLiteral("a") + cedilla + QStringLiteral("b");
+    QCOMPARE(cp1250::decode(cp1250::encode(before)), after);
+}
+
+void TestCodePage::everyCodeUnitHasItsAnswer()
+{
+    // The expected byte of each code unit: '?' unless the code page says otherwise.
+    QByteArray bytes(0x10000, '?');
+    bytes[0x0218] = char(0xAA);
+    bytes[0x0219] = char(0xBA);
+    bytes[0x021A] = char(0xDE);
+    bytes[0x021B] = char(0xFE);
+    // Kept apart from the bytes, because the question mark itself is held and also gives '?'.
+    QSet<QChar> held;
+    for (int i = 0; i < 256; ++i) {
+        bytes[expectedChar(i).unicode()] = char(i);
+        held.insert(expectedChar(i));
+    }
+    // One at a time, so that no two surrogate halves meet; the message is the code unit in hex.
+    for (int i = 0; i < 0x10000; ++i) {
+        const QChar ch = QChar(char16_t(i));
+        QVERIFY2(char(cp1250::fromUnicode(ch)) == bytes.at(i), qPrintable(QString::number(i, 16)));
+        QVERIFY2(cp1250::holds(ch) == held.contains(ch), qPrintable(QString::number(i, 16)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCodePage)
